When the browser driver ends unexpectedly, the session's error only says that it has gone. Have that message also tell the exit status or signal the driver ended with, when it can be learned, so that a failed run points to its cause.

Two places report a lost driver: `command()` when the write to `toDriver_` fails, and `readLine()` when `read` returns 0 or a real error. Both set `error_` to the fixed text "the browser driver has gone". A missing node program, a crash in the script and a kill by the system therefore all look alike, although the kernel holds the difference for as long as the child is not reaped.

I want one helper that asks the kernel and returns a suffix for both messages. Plain `waitpid` would reap the child, so a second failing call would find nothing to report, and the destructor, which has to close or kill the driver, would lose its child early. `waitid` with `WNOWAIT` reads the ending and leaves the child waitable, so the clean-up is not disturbed and repeated failures give the same text.

Timing needs care. An exiting process closes its pipes slightly before it can be waited for, so a single `WNOHANG` check right after end of file could come too soon. Blocking is not safe either, because a driver may close its output and keep running. I poll every 5 ms for up to one second and then return an empty suffix, which leaves today's message. The price is that a failure with the driver still alive is reported up to about a second later. If no child was ever started, `child_` is -1, `waitid` fails at once and the suffix is empty as well.

If the driver exits with status 127, the usual sign of a failed exec, `readLine()` today gives "the browser driver has gone"; it will give "the browser driver has gone (exit status 127)". A driver ended by SIGKILL will give "the browser driver has gone (signal 9)". A test should pin both forms and check that a second failing `send()` reports the same ending. The unchanged beginning of the message keeps prefix matches working, but an exact comparison would notice the suffix.

@@ -58,6 +58,24 @@
     bytes += static_cast<char>(value);
   }
   return true;
+}
+
+// Says how the driver ended, as in " (exit status 127)" or " (signal 9)"; empty if that cannot be
+// learned. WNOWAIT leaves the child to be reaped by the destructor.
+std::string endingOf(pid_t child) {
+  // The pipes of an exiting process close shortly before it can be waited for, hence the polling.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // While the driver still runs, si_pid stays 0.
+    if (info.si_pid == child) {
+      const char* kind = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+      return kind + std::to_string(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
 }
 
 // Returns true only when all of the text is written; a signal in between just repeats the write.
@@ -203,7 +221,7 @@
 bool BrowserSession::command(const std::string& line, std::string& answer,
                              std::chrono::milliseconds timeout) {
   if (!writeAll(toDriver_, line + "\n")) {
-    error_ = "the browser driver has gone";
+    error_ = "the browser driver has gone" + endingOf(child_);
     return false;
   }
   // The slack covers a slow machine: a pump of 10 s waits up to 30 s for its line.
@@ -239,7 +257,7 @@
     if (count < 0 && errno == EINTR) continue;
     // A count of 0 means the driver has closed its output, so no further line can come.
     if (count <= 0) {
-      error_ = "the browser driver has gone";
+      error_ = "the browser driver has gone" + endingOf(child_);
       return false;
     }
     pending_.append(chunk, static_cast<std::size_t>(count));
